Collecting a template and its dependencies into a level can leave the level half changed when it fails. CollectTemplateRefs writes to the level while it is still walking the references. If memory runs out partway, some of the dependencies are already in the level and the requested template is missing. An existing template can even end up with the new based-on name and its old parameters. If a call to CollectTemplateRefs fails this way, the level's templates should be exactly as they were before it, and the exception should still reach the caller. Successful calls must give the same templates in the same order.

CollectTemplateRefs walks the references depth first. Whenever a template on the path has no references left, it calls StoreTemplate, which changes the level at once. The walk then goes on to the next template, and that means more string copies, more growth of path and seen, and more calls to enter. Each of those can throw std::bad_alloc, and by then the level may already hold part of the result. Nothing in the loop takes the earlier templates out again.

StoreTemplate has a smaller version of the same problem. When the level already holds a template of that name, it assigns m_basedOn and then m_params. Both are copying string assignments that may allocate. If the second one throws, the record has the based-on name of the new definition and the parameters of the old one. That is worse than a missing template, because the record looks complete and nothing marks it as mixed.

Take a master in which "door" is based on "base" and has the parameters "debris=chip mass=5", with "base" and "chip" having no further references that master holds. The level holds only an older "door", based on "oldbase" with the parameters "mass=1". Today the walk stores "base", then "chip", then refreshes "door". If the copy of "chip" fails, the level has gained "base" and nothing else. If the assignment of m_params for "door" fails, which takes a text long enough to need an allocation, the level has gained both dependencies, and its "door" reads "base" with "mass=1".

I want to split the work in two: first do everything that can fail without touching the level, then apply the result with operations that cannot fail. During the walk, each finished template becomes a StagedTemplate, which is a full copy plus a pointer to the level's record of the same name, or null when there is none. StoreTemplates applies the whole list after the loop. In the example above, a failure at "chip" or at "door" then destroys the staged copies as the exception unwinds, and the level still holds just "door" with "oldbase" and "mass=1". When nothing fails, the level ends up with "door" refreshed in place, followed by "base" and "chip", as it does today.

The second phase has to be free of allocation, or the problem just moves. Refreshing a record becomes two string move assignments, which do not throw with the standard allocator. Appending is a push_back of a unique_ptr, and that only throws when the vector must grow. So StoreTemplates counts the entries whose m_existing is null and reserves the room before it changes any record. If that reserve throws, the list of templates is still as it was.

The size passed to reserve needs some care. Reserving exactly the needed count would make a caller that collects many templates one after another reallocate the list on almost every call, since reserve usually allocates just what it is asked for. Reserving twice the needed count when the capacity is too small keeps the growth geometric. When every staged template refreshes an existing record, needed equals the current size and there is no reallocation, which matches the present behaviour for that case.

Looking up the existing record during the walk, not while storing, is safe only if no staged template can match another one. The seen set ensures this: it holds lower-cased names, and a reference whose name is already in it is skipped, so a name is staged at most once. The lookup against the unchanged level therefore gives the same answer as the lookup made today after earlier templates were stored. FindTemplateNoCase can do this job if it returns a non-const pointer. Its existing uses that keep the result in a const pointer still compile.

I considered two alternatives. Catching the exception and undoing the stores would need the old strings of every refreshed record, so it needs the same staging plus a rollback path that is hard to test. Copying the whole template list and swapping it in at the end would copy every record of the level on each call, and it would replace records that other code may point to. Staging copies just the templates involved and leaves the existing objects where they are.

The cost is modest. The copies live until the end of the walk, and a refreshed template has its name and model copied although only m_basedOn and m_params are used. The order of storing is unchanged, because templates are staged in the order in which they were stored before. The comments on the walk and on seen talk about stored templates, so they need to speak of staged ones. The exception itself is not caught, so callers such as the cog symbol and template tree code still receive it.

A test should make the nth allocation fail for increasing n, using texts too long for the small-string buffer, and compare the level's template names, based-on names and parameters with a snapshot after each failure. It should cover both a level without the templates and one with an older record to refresh. Once n is large enough for the call to succeed, the result should have the dependencies before the templates that name them when all are new, and a refreshed record should keep its position and its m_model.

@@ -16,8 +16,8 @@
     return text.substr(0, text.find_first_of(kBlanks));
 }
 
-const CQzlTemplate* FindTemplateNoCase(const std::vector<std::unique_ptr<CQzlTemplate>>& list,
-                                       std::string_view name)
+CQzlTemplate* FindTemplateNoCase(const std::vector<std::unique_ptr<CQzlTemplate>>& list,
+                                 std::string_view name)
 {
     for (const auto& entry : list) {
         if (entry && EqualsNoCase(entry->m_name, name))
@@ -26,22 +26,45 @@
     return nullptr;
 }
 
-// Copies source into the level's template of the same name, or appends a copy when there is none.
-void StoreTemplate(CQzlSections& level, const CQzlTemplate& source)
-{
-    for (const auto& entry : level.m_templates) {
-        if (entry && EqualsNoCase(entry->m_name, source.m_name)) {
-            entry->m_basedOn = source.m_basedOn;
-            entry->m_params = source.m_params;
-            return;
-        }
-    }
+// A template copied for the level but not yet in it.
+struct StagedTemplate {
+    CQzlTemplate* m_existing;  // the level's template of the same name, null when there is none
+    std::unique_ptr<CQzlTemplate> m_copy;
+};
+
+// Makes everything that storing source in the level needs; the level itself is not changed.
+StagedTemplate StageTemplate(const CQzlSections& level, const CQzlTemplate& source)
+{
     auto copy = std::make_unique<CQzlTemplate>();
     copy->m_name = source.m_name;
     copy->m_basedOn = source.m_basedOn;
     copy->m_params = source.m_params;
     copy->m_model = source.m_model;
-    level.m_templates.push_back(std::move(copy));
+    return {FindTemplateNoCase(level.m_templates, source.m_name), std::move(copy)};
+}
+
+// Refreshes the level's templates that the staged ones match and appends the others, in order.
+// All or nothing: only making room can fail, and that comes before the first change. No two
+// staged templates may have the same name.
+void StoreTemplates(CQzlSections& level, std::vector<StagedTemplate>& staged)
+{
+    std::size_t needed = level.m_templates.size();
+    for (const StagedTemplate& entry : staged) {
+        if (!entry.m_existing)
+            ++needed;
+    }
+    // Twice the need, so that many calls in a row do not each move the list.
+    if (needed > level.m_templates.capacity())
+        level.m_templates.reserve(2 * needed);
+
+    for (StagedTemplate& entry : staged) {
+        if (entry.m_existing) {
+            entry.m_existing->m_basedOn = std::move(entry.m_copy->m_basedOn);
+            entry.m_existing->m_params = std::move(entry.m_copy->m_params);
+        } else {
+            level.m_templates.push_back(std::move(entry.m_copy));
+        }
+    }
 }
 
 }  // namespace
@@ -109,15 +132,18 @@
         return;
 
     // A depth-first walk kept on an explicit stack, so a long chain of bases cannot exhaust the
-    // call stack. Each template is stored after the templates it names; a name met again while it
-    // is still on the path (a cycle) or after it was stored (a shared base) is not walked again.
+    // call stack. Each template is staged after the templates it names; a name met again while it
+    // is still on the path (a cycle) or after it was staged (a shared base) is not walked again.
+    // The level is not changed before the walk is complete, so a failure on the way leaves it as
+    // it was.
     struct Pending {
         const CQzlTemplate* m_template;
         std::vector<std::string> m_refs;
         std::size_t m_next = 0;
     };
     std::vector<Pending> path;
-    std::unordered_set<std::string> seen;  // lower-cased names on the path or already stored
+    std::unordered_set<std::string> seen;  // lower-cased names on the path or already staged
+    std::vector<StagedTemplate> staged;    // in the order they are to be stored
 
     const auto enter = [&path, &seen](const CQzlTemplate* tpl) {
         Pending pending{tpl, {}, 0};
@@ -138,9 +164,10 @@
                 enter(dependency);  // invalidates top
             continue;
         }
-        StoreTemplate(level, *top.m_template);
+        staged.push_back(StageTemplate(level, *top.m_template));
         path.pop_back();
     }
+    StoreTemplates(level, staged);
 }
 
 void ReleaseParamResource(CQzlSections& level, std::string_view params, std::string_view key,
